When the module library holds several copies of one Bible, bundledBible settles on whichever copy it meets first. It may unpack a compressed copy although a plain one exists, or return nothing because that one copy fails to unpack. Prefer a plain copy, and otherwise use a compressed copy that unpacks.

bundledBible walks the library with a QDirIterator that accepts both *.sqlite and *.sqlite.gz and descends into subfolders. The first file whose base name matches the id ends the walk: a plain file is returned as it is, and a compressed one goes straight to gunzip, whose failure becomes an empty QString. QDirIterator promises no order, so with two copies of a module the result depends on how the file system lists them. An empty result also means that the library has no such Bible, so a caller probably treats a damaged copy as missing data although a good copy is there.

Suppose the library holds krv.sqlite.gz and krv.sqlite, and the iterator gives the compressed file first. Today the function unpacks it and returns krv.sqlite inside dir; with the change it returns the library's own krv.sqlite and writes nothing to dir. Now suppose that two subfolders each hold a krv.sqlite.gz and that gunzip returns false for the first one. Today the result is empty, while with the change the second file is unpacked and its path in dir is returned.

I keep the single walk, return a plain match at once, and collect compressed matches with their target paths in packed. Only when the walk ends without a plain match do I try them in turn. Walking twice, first for *.sqlite and then for *.sqlite.gz, would also work, but it repeats the name matching. Sorting the file names would make the order stable, but it would still let one bad archive decide the result. The target name still comes from the file's base name, not from id, so its letter case stays as it is today.

Two compressed copies can share a target path. That is safe, because gunzip opens its output with QIODevice::WriteOnly, which truncates whatever a failed attempt left there. A library with one copy per module gives the same result as before, which covers the existing lookup of en-kjv if that module is there only once. A test should pin down that the plain copy wins in either listing order, that a second archive is used after a failed one, and that the result is empty when no archive unpacks. The comment at the top of the file also has to mention the preference.

@@ -3,8 +3,8 @@
  * writes the verses and flags of a SearchModule to a file, opens that file again, and reads the
  * language and search flags back from its module_info table. The SearchBible it fills points at
  * the database inside the same OpenedModule, so that object must outlive every search made with
- * it. Separately, bundledBible looks up a module in the built library and unpacks it when it is
- * compressed.
+ * it. Separately, bundledBible looks up a module in the built library: it takes a plain copy where
+ * there is one and otherwise unpacks a compressed one.
  */
 #include "search_fixture.h"
 
@@ -122,6 +122,8 @@
   if (library.isEmpty()) return {};
   QDirIterator it(library, {QStringLiteral("*.sqlite"), QStringLiteral("*.sqlite.gz")}, QDir::Files,
                   QDirIterator::Subdirectories);
+  // The compressed files with the id, each with the path it would be unpacked to.
+  std::vector<std::pair<QString, QString>> packed;
   while (it.hasNext()) {
     const QString file = it.next();
     // Takes the name up to the first dot, so "krv.sqlite" and "krv.sqlite.gz" both give "krv".
@@ -129,9 +131,13 @@
     if (base.compare(id, Qt::CaseInsensitive) != 0) continue;
     if (!file.endsWith(QLatin1String(".gz"))) return file;
     const QString plain = dir + QLatin1Char('/') + base + QStringLiteral(".sqlite");
-    // The first file with the id decides: if unpacking fails, the search does not go on to
-    // another.
-    return gunzip(file, plain) ? plain : QString();
+    // The iterator has no fixed order: a plain copy may still come, so nothing is unpacked yet.
+    packed.emplace_back(file, plain);
+  }
+  // A file that fails to unpack gives way to the next one; they may share a target path, which
+  // gunzip overwrites.
+  for (const auto& [file, plain] : packed) {
+    if (gunzip(file, plain)) return plain;
   }
   return {};
 }
